When LevelGrid lays a grid, the components on each cell sprite awake as soon as that sprite is instantiated. At that point the cell is not yet at its place, has no colour from Build, and the grid cannot find it or the cells after it. A callback that clears or rebuilds the grid also empties the table that is still being filled. For both BuildClear and Build, the cells' Awake should run only once every cell is placed, coloured where Build colours it, and findable. It should still run before the call returns, unless an outer scene build is open.

A cell is made in three steps today. CreateCell calls Instantiate, then sets the local position and rotation. After that Build recolours the cell, and finally the caller stores it in _cells. The engine keeps the Awake of a template's components back only while a scene build is open, and a template is built inside a build of its own. When no outer build is open, that inner one ends within Instantiate, so Awake runs before any of the later steps has happened.

A cell component that reads its own position in Awake therefore gets the placement it had straight out of Instantiate, not its grid position. One that asks the grid for itself finds an empty slot, because Reset runs only after CreateCell has returned. The sprite's template carries a LevelEditorCellController. I do not know whether its Awake needs any of this, but the engine allows a callback to do such things, and the grid should be ready for them.

The same timing has a worse consequence. Any callback may create and destroy objects, so a cell's Awake may also call ClearCells or BuildClear on the grid. Both loops are still running at that moment and go on to write into _cells[x][y], although the table has just been emptied or replaced underneath them. That is an invalid access, not merely a wrong result.

Take Build with {{0, 2}, {1}}. At present the Awake of cell (0, 1) runs before SetLocalPosition has moved it to (0.5, 1.5, 0), and before Recolour has made it red. Column 1 still has length zero then, because each column is resized only when the outer loop reaches it. With the new order, all three cells are created first and stand at (0.5, 0.5, 0), (0.5, 1.5, 0) and (1.5, 0.5, 0), coloured white, red and grey. Only then does the first Awake run, and it finds three filled slots. BuildClear with size (2, 1) behaves in the same way: today the Awake of cell (0, 0) sees two empty slots, and afterwards it sees both cells.

The engine already has the right tool in BuildScope, which keeps a scene build open for as long as it lives. I open one around the whole loop rather than inside CreateCell. A scope per cell would settle the position, but the cell would still awake before its colour, its slot and its neighbours were ready. Passing the position and rotation to Instantiate is no better: that overload takes no parent, and it would leave the colour and the table as they are.

Because both builds need the same guarantee, I put the loop and the scope into one file-local function, FillCells. It takes the scene, a table that already has its final shape, and a callable that makes one cell. BuildClear passes CreateCell alone, and Build passes CreateCell followed by Recolour. This requires Build to size all of its columns before the first cell is made, which also makes every slot exist from the start. A free function is enough, since the header does not need to know about it, and the lambdas reach the private members from inside the class.

The scope closes when FillCells returns, and neither build touches _cells after that. A callback that clears or rebuilds the grid at that point therefore works on a finished table with no loop over it. The call to ClearCells stays in front of the scope, as it is now. If Instantiate returns no object, the slot stays empty and the other indices do not shift, because Reset still receives the null pointer for that position. A size of zero or less still returns before anything is created.

There is a visible shift in timing. The first cell's Awake used to run before the second cell existed, and now the whole grid exists first. The order of the awakes stays column by column, because the cells are still created in that order. For Build, Awake now also comes after the recolouring. If a cell component created its renderer in Awake, Recolour would no longer find it. The template probably carries the renderer itself, but this has to be checked. LevelEditorView calls BuildClear, which does no recolouring, so this question does not arise there.

A test should register a template with a component whose Awake records its local position, its material colour and what CellAt returns for the first and last positions. It should run Build with columns of unequal length and BuildClear with a small size, and expect complete values from every cell when the call returns. A second test should let one Awake call ClearCells and check that the grid is empty afterwards. A third should call BuildClear inside an outer BuildScope and expect no Awake until that scope ends.

@@ -1,15 +1,36 @@
 /*
  * Spawns one sprite per cell from the named template, as children of this object, and keeps them
  * in _cells by column and row. BuildClear and Build both drop the old sprites first; BuildCell and
- * CellAt then work on whatever grid the last of them left.
+ * CellAt then work on whatever grid the last of them left. While a grid is laid the scene's build
+ * stays open, so the callbacks of the cells' own components run only once every cell is placed,
+ * coloured and in its slot.
  */
 #include "game/editor/LevelGrid.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Scene.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace hw::editor {
+
+namespace {
+
+using CellTable = std::vector<std::vector<Ref<GameObject>>>;
+
+// Puts what `spawn` returns for a position into that slot; the table has its final shape already.
+// The new cells' components awake when the scope closes, after the last slot is filled. Their
+// callbacks may even clear or rebuild the grid then, as no loop runs over the table any more;
+// for the same reason the callers leave the table alone after this.
+template <class Spawn>
+void FillCells(Scene& scene, CellTable& cells, Spawn&& spawn) {
+    BuildScope scope(scene);
+    for (size_t x = 0; x < cells.size(); ++x)
+        for (size_t y = 0; y < cells[x].size(); ++y)
+            cells[x][y].Reset(spawn(GridPoint(static_cast<int>(x), static_cast<int>(y))));
+}
+
+}  // namespace
 
 std::optional<Color> LevelGrid::CellColor(int cellType) {
     switch (cellType) {
@@ -26,6 +47,7 @@
     GameObject* cell = Instantiate(_cellTemplate, &transform());
     // Without an instance the slot in _cells stays empty, and the other cells keep their indices.
     if (!cell) return nullptr;
+    // FillCells holds the scene's build open, so the cell stands here before its Awake.
     cell->transform().SetLocalPosition({static_cast<float>(position.x) + 0.5f, static_cast<float>(position.y) + 0.5f, 0});
     cell->transform().SetLocalRotation(Quat::Identity());
     return cell;
@@ -47,22 +69,21 @@
     // below never see a negative number.
     if (size.x <= 0 || size.y <= 0) return;
     _cells.assign(static_cast<size_t>(size.x), std::vector<Ref<GameObject>>(static_cast<size_t>(size.y)));
-    for (int x = 0; x < size.x; ++x)
-        for (int y = 0; y < size.y; ++y) _cells[static_cast<size_t>(x)][static_cast<size_t>(y)].Reset(CreateCell({x, y}));
+    FillCells(gameObject().GetScene(), _cells, [this](GridPoint position) { return CreateCell(position); });
 }
 
 void LevelGrid::Build(const std::vector<std::vector<int>>& cellTypes) {
     ClearCells();
-    _cells.resize(cellTypes.size());
-    for (size_t x = 0; x < cellTypes.size(); ++x) {
-        // Columns may differ in length, which is why CellAt checks y against its own column.
-        _cells[x].resize(cellTypes[x].size());
-        for (size_t y = 0; y < cellTypes[x].size(); ++y) {
-            GameObject* cell = CreateCell({static_cast<int>(x), static_cast<int>(y)});
-            if (cell) Recolour(*cell, cellTypes[x][y]);
-            _cells[x][y].Reset(cell);
-        }
-    }
+    // The whole shape first, so that every slot exists before the first cell does.
+    // Columns may differ in length, which is why CellAt checks y against its own column.
+    _cells.reserve(cellTypes.size());
+    for (const std::vector<int>& column : cellTypes) _cells.emplace_back(column.size());
+    FillCells(gameObject().GetScene(), _cells, [&](GridPoint position) {
+        GameObject* cell = CreateCell(position);
+        // Coloured here and not after the filling, so that the colour too is there at Awake.
+        if (cell) Recolour(*cell, cellTypes[static_cast<size_t>(position.x)][static_cast<size_t>(position.y)]);
+        return cell;
+    });
 }
 
 void LevelGrid::BuildCell(GridPoint position, int cellType) {
